cellNoise is meant to report the distances to the nearest and second-nearest feature points, but close to a cell corner it can overlook a nearer point and return distances that are too large. The value then jumps as the sample position crosses a cell border. Both distances, and the id and centre of the nearest point, should be right at such positions too. Other results should stay as they are.

cellNoise takes the cell that contains p and looks at that cell and its eight neighbours, from -1 to 1 on each axis. Each cell holds one feature point, placed between 0.15 and 0.85 of the cell on both axes. The scan is therefore right only if no point two cells away can be closer than the two best points found. A point two cells away can be as near as 1.15, when p lies on the cell border. The point in p's own cell can be as far as 0.85 on both axes, which is about 1.20. Near a corner these ranges overlap, so the scan can miss the true nearest or second-nearest point.

Take p at (0, 0), and suppose the hash puts the points of the four cells around that corner 0.84 away on both axes. Each is then about 1.188 from p. Suppose also that cell (-2, 0) has its point at (-1.16, 0.16), about 1.171 away, and that all other points are farther. Today the scan stops at cell -1, so nearest comes out as 1.188, and id and centre belong to the wrong point. If p moves slightly to the left, its cell becomes -1, cell -2 falls inside the scan, and nearest drops to about 1.170. With the wider scan, p at (0, 0) gives 1.171 for nearest and 1.188 for second, so the step at the border is gone.

Scanning from -2 to 2 is enough. The closest side neighbour of p's cell always has its point within 1.35 on one axis and 0.85 on the other, which is just under 1.6, and p's own point is nearer than that limit as well. A point three cells away is at least 2.15 from p. Narrowing the placement range would also close the gap, but it would move every feature point and change every texture built on them, so I keep 0.15 and 0.7 and only give them names.

A plain scan of 25 cells would hash far more cells than it needs. Instead I compute the smallest distance at which a cell could hold a point and skip the cell if that is not below the current second. For p at (0.5, 0.5), the cell two to the right can hold nothing nearer than 1.65, so it is skipped once two closer points are known. A skipped cell could not have passed either comparison on d, so the skip loses nothing. The first few cells of the scan are still hashed, because second starts at 1e9.

The textures call cellNoise with periods of 5 and 12, and a few texels near cell corners may change, which is the intended correction. The additional cells use the same wrap calls for the hash and the same unwrapped position, so distances across a tile edge follow the existing rule. A test should rebuild the points with hash2, using seed and seed + 7u, search a clearly wider area by brute force, and compare nearest, second and centre over many seeds. The samples should crowd around cell corners, because random positions would rarely reach the faulty case.

@@ -32,6 +32,17 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Along each axis a feature point lies at least the margin from the near side of its cell, and
+// less than the span beyond that.
+constexpr float kFeatureMargin = 0.15f;
+constexpr float kFeatureSpan = 0.7f;
+
+// The least distance along one axis from p to any feature point that the given cell can hold.
+float axisGap(float p, int cell) {
+    float low = float(cell) + kFeatureMargin;
+    return glm::max(glm::max(low - p, p - (low + kFeatureSpan)), 0.0f);
 }
 
 } // namespace
@@ -105,14 +116,22 @@
 Cells cellNoise(glm::vec2 p, glm::ivec2 period, std::uint32_t seed) {
     int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
     Cells result{1e9f, 1e9f, 0.0f, glm::vec2(0.0f)};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // Near a corner a point two cells away can be among the closest two. Three cells away is always
+    // too far: at least 2.15, while p's own cell and the closest one beside it hold points within
+    // 1.6.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
             int x = cx + i, y = cy + j;
+            // Skips the hashing for cells that can't hold a point near enough to matter.
+            glm::vec2 gap(axisGap(p.x, x), axisGap(p.y, y));
+            if (glm::length(gap) >= result.second) {
+                continue;
+            }
             int hx = wrap(x, period.x), hy = wrap(y, period.y);
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
             // right across a tile edge.
-            glm::vec2 feature(float(x) + 0.15f + 0.7f * hash2(hx, hy, seed),
-                              float(y) + 0.15f + 0.7f * hash2(hx, hy, seed + 7u));
+            glm::vec2 feature(float(x) + kFeatureMargin + kFeatureSpan * hash2(hx, hy, seed),
+                              float(y) + kFeatureMargin + kFeatureSpan * hash2(hx, hy, seed + 7u));
             float d = glm::length(feature - p);
             if (d < result.nearest) {
                 result.second = result.nearest;
